Termination signals lose their effect once the application starts shutting down. If SIGTERM, SIGINT or SIGHUP arrives while exit hooks run before a restart, the program starts again anyway. If a hook hangs, no number of these signals ends the process, and only SIGKILL helps.

A signal during the hooks should turn a restart into a plain end with status 0. Hooks should keep about five seconds undisturbed. After that, a further signal should end the process as that signal normally does, with a line on standard error. A requested exit status otherwise stays as it is.

The termination signals are registered in `run` through `g_unix_signal_add`, so GLib catches each one and hands it to `on_termination_signal` as a main-loop callback. That works well while the loop runs, because `request_end` then executes on the GUI thread. The weakness is that the delivery depends on the loop. Once the loop has returned and `finish` is running the exit hooks, GLib still catches the signal, but nothing dispatches the callback any more.

Two consequences follow from this. The first concerns restarts. `finish` looks only at `state.restarting` when the hooks are done, so a SIGTERM that arrived in the meantime leaves no trace and the program is executed again. Someone who closes the session while an update restarts the application gets a fresh instance instead of an end.

The second concerns a hook that never returns. A user who presses Ctrl-C sees nothing happen, however often they press it, because GLib's handler has replaced the default effect of SIGINT. At that point SIGKILL is the remaining way out.

There is a smaller version of the restart problem inside the loop as well. `request_end` returns immediately when `state->ending` is set, so a signal that is dispatched after a restart was accepted, but before the loop has returned, is dropped. A signal is the case that passes no code, since `on_termination_signal` passes `std::nullopt` while a restart passes 0. I can therefore clear `restarting` there when `code` is empty and leave later exits and restarts ignored as they are now.

For the time after the loop I install a plain `sigaction` handler at the start of `finish`. I considered having `finish` iterate the GLib context between hooks, but that would also run unrelated closures still waiting on the GUI thread, and it would do nothing for a hook that blocks. A watcher thread would work, but it is more machinery than a handler that sets a flag and reads a clock.

The handler can interrupt any thread at any point, so it is restricted to async-signal-safe operations. It stores into a lock-free atomic, calls `clock_gettime`, and on the final path uses `write`, `signal` and `raise`. A `static_assert` holds the atomics to being lock-free. It also saves and restores `errno`, because a hook may be between a failed call and its check of the error.

The simplest rule would be that any signal during the hooks ends the process at once. I reject it because a closing session can send more than one signal in quick succession, for example SIGTERM and SIGHUP, and the second would then cut off a hook that is still saving something. So the hooks share a grace period of five seconds. A signal within it is only recorded, and one after it takes effect. Arming an alarm from the first signal would also bound the wait, but it would kill a slow yet healthy hook without anyone asking again.

When the grace period is over, the handler restores the default disposition and raises the same signal. That signal is blocked while its own handler runs, so it is delivered when the handler returns and the process dies from it. The parent then sees a death by signal, which is more truthful than an invented exit status. Buffered stdio output is lost in this case, because flushing is not safe in a handler.

I deliberately print nothing for a signal that is merely recorded. If standard error is a pipe whose reader has gone, a write can raise SIGPIPE, and that could kill the process in the middle of the very hook the grace period protects. The message on the final path carries no such risk, since the process is ending anyway.

The step just before `execv` needs some care. If `finish` read the flag and then called `execv` with the handler still installed, a signal between the two would set a flag that nobody reads again. So for a restart I first put the signals back to their default effect and only then read the flag. A signal that came earlier is in the flag, and one that comes later ends the process directly. A plain exit does not need this, and leaving the handler in place there keeps a late signal from replacing the requested status.

Take a restart whose hooks run for three seconds, with SIGTERM arriving after one second. Under the present lines `state.restarting` is still true after the hooks, so `execv` runs and the program is back. Under the new lines the monotonic clock might read 1000 when the hooks start, which puts `grace_end` at 1005. The signal at 1001 sets the flag, the hooks finish undisturbed, and the process ends with `exit_status`, which is 0 for a restart.

Now take an exit with status 3 and a hook that hangs, with Ctrl-C pressed after two seconds and again after eight. Today both are swallowed. With the same clock, the press at 1002 is recorded and the one at 1008 is past 1005, so the message is written and the process dies from SIGINT. If the hook had instead returned at 1004, the process would still end with 3. The clock is read in whole seconds, so the period can be up to a second shorter than five, which is close enough for this purpose.

One narrow window remains. A signal that GLib has caught but not dispatched when the loop returns, just before `finish` installs its own handler, is still lost. Closing it would mean giving up GLib's signal sources altogether, which I do not think such a short interval justifies. The handler uses `SA_RESTART`, so most blocking system calls in a hook resume after a recorded signal instead of failing with `EINTR`.

A test needs a real child process, since signals and `execv` are involved. It should pin down that a signal during the hooks of a restart gives status 0 and no second start, and that the hooks still run to their end. It should also check that an early signal leaves exit status 3 alone, and that a signal sent well after five seconds kills a child whose hook hangs. Two signals in quick succession on an ordinary end should still give status 0.

@@ -1,10 +1,14 @@
 /*
  * Runs the GTK application. It captures launch details, keeps shared state in an AppState reached
- * through AppHandle, and drives a main loop until an exit or restart request gets through. Exits,
- * restarts and termination signals all reach request_end on the GUI thread. request_end consults
- * the run-event handler and may quit the loop. When the loop returns, finish runs the exit hooks
- * in reverse order, flushes stdio, and either re-executes the program or ends the process, so run
- * never returns.
+ * through AppHandle, and drives a main loop until an exit or restart request gets through. While
+ * the loop runs, exits, restarts and termination signals all reach request_end on the GUI thread.
+ * request_end consults the run-event handler and may quit the loop. When the loop returns, finish
+ * runs the exit hooks in reverse order, flushes stdio, and either re-executes the program or ends
+ * the process, so run never returns.
+ *
+ * Termination signals keep a meaning after the loop: one that arrives while the exit hooks run
+ * turns a restart into a plain end, and one that arrives after the hooks' grace period ends the
+ * process without waiting for them.
  */
 #include "platform/application.hpp"
 
@@ -12,10 +16,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app_state.hpp"
 #include "platform/fatal.hpp"
@@ -23,6 +30,20 @@
 
 namespace moravel::platform {
 namespace {
+
+// The signals that ask the program to end.
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the exit hooks have, all together, before a further termination signal ends the process
+// without waiting for them. A closing session may send several signals in a row, and those must
+// not cut short a hook that is still saving something.
+constexpr long exit_hook_grace_seconds = 5;
+
+// What finish shares with on_signal_while_finishing. The handler can interrupt any thread at any
+// point, so it touches nothing but lock-free atomics.
+std::atomic<bool> signalled_while_finishing{false};
+std::atomic<long> grace_end{0};  // on the clock of monotonic_seconds
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -32,8 +53,12 @@
 
 // Ends the loop unless the run-event handler prevents it. GUI thread.
 void request_end(const std::shared_ptr<AppState>& state, std::optional<int> code, bool restart) {
-  // Once an end is accepted, later requests such as a second signal are ignored.
-  if (state->ending) return;
+  // Once an end is accepted, later requests are ignored, with one exception: a signal, which is the
+  // request without a code, still turns an accepted restart into a plain end.
+  if (state->ending) {
+    if (!code) state->restarting = false;
+    return;
+  }
   ExitRequest request{code};
   if (state->on_exit_request) state->on_exit_request(request);
   if (request.prevented) return;
@@ -47,18 +72,62 @@
 gboolean on_termination_signal(gpointer data) noexcept {
   auto* state = static_cast<std::shared_ptr<AppState>*>(data);
   request_end(*state, std::nullopt, false);
-  // The source stays installed, so signals arriving after the handler prevented an end are still
-  // seen.
+  // The source stays installed, so signals arriving after the handler prevented an end, or after a
+  // restart was accepted, are still seen while the loop runs.
   return G_SOURCE_CONTINUE;
 }
 
+// Whole seconds on a clock that never jumps. Safe in a signal handler.
+long monotonic_seconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Receives the termination signals while the exit hooks run. Within the grace period it only
+// records the signal; after it, the signal gets its default effect and ends the process. Only
+// async-signal-safe calls are allowed here.
+void on_signal_while_finishing(int signal_number) noexcept {
+  const int saved_errno = errno;
+  signalled_while_finishing.store(true);
+  // A signal that is only recorded prints nothing: writing to a closed pipe could raise SIGPIPE and
+  // stop the hook that the grace period protects.
+  if (monotonic_seconds() >= grace_end.load()) {
+    constexpr char message[] = "Stopped by a signal before the exit work was done\n";
+    // A failed write changes nothing, as the process ends either way.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    // The signal is blocked while its handler runs, so the raised one is delivered on return and
+    // the parent process sees a death by that signal.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// Hands the termination signals to `handler`, in place of whatever receives them now.
+void route_termination_signals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Blocking calls in a hook resume after a signal that is only recorded.
+  action.sa_flags = SA_RESTART;
+  for (int signal_number : termination_signals) ::sigaction(signal_number, &action, nullptr);
+}
+
 [[noreturn]] void finish(AppState& state) {
+  // The loop has ended, so GLib would still catch a signal but never deliver it.
+  grace_end.store(monotonic_seconds() + exit_hook_grace_seconds);
+  route_termination_signals(on_signal_while_finishing);
   // Hooks run in reverse order, so a service registered later is finished before one registered
   // earlier.
   for (auto hook = state.exit_hooks.rbegin(); hook != state.exit_hooks.rend(); ++hook) (*hook)();
   std::fflush(stdout);
   std::fflush(stderr);
   if (state.restarting) {
+    // The exit work is done, so the signals get their default effect back before the flag is read:
+    // an earlier signal is in the flag, and a later one ends the process by itself.
+    route_termination_signals(SIG_DFL);
+    if (signalled_while_finishing.load()) std::_Exit(state.exit_status);
     // A program given to restart_from takes precedence; otherwise restart_path picks the honoured
     // AppImage or the executable.
     const std::string path = state.restart_program.value_or(state.launch.restart_path()).string();
@@ -74,6 +143,7 @@
     // and atexit handlers.
     std::_Exit(1);
   }
+  // A signal recorded during a plain exit changes nothing: exit(3) still ends with 3.
   std::_Exit(state.exit_status);
 }
 
@@ -103,7 +173,8 @@
 }
 
 void AppHandle::restart() const {
-  // A restart carries a status, so the run-event handler lets it through like an exit.
+  // A restart carries a status, so the run-event handler lets it through like an exit. A
+  // termination signal that arrives while the exit hooks run turns it into a plain end.
   post_to_gui([state = state_] { request_end(state, 0, true); });
 }
 
@@ -131,6 +202,8 @@
 }
 
 void AppHandle::at_exit(std::function<void()> work) const {
+  // The hooks share one grace period; once it is over, a termination signal no longer waits for
+  // `work` to finish.
   if (work) state_->exit_hooks.push_back(std::move(work));
 }
 
@@ -163,9 +236,9 @@
   // they can fire.
   static std::shared_ptr<AppState> signal_state;  // lives until the process ends
   signal_state = state_;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : termination_signals) {
     // GLib delivers each signal as a main-loop callback rather than inside the signal handler, so
-    // request_end runs on the GUI thread.
+    // request_end runs on the GUI thread. finish takes the signals over once the loop has ended.
     g_unix_signal_add(signal_number, on_termination_signal, &signal_state);
   }
 
